The concurrent-add tests compare only the number of records in Work, so a record stored twice hides another that is lost. They should fail unless each added record is there exactly once, and name the offending ones, because losing no change is what they promise.

Both concurrent-add tests load the file, find Work and compare Records(*Work).size() with one existing record plus two per pair. The titles that Records collects are never looked at. A count cannot tell a correct result from one where two errors cancel out. That combination is plausible here: a writer that finds the file changed makes its change again on the new content, so a fault in that path could add one record twice while another writer's record is overwritten.

With Pairs at 50 the expected size is 101. Suppose r7-0 is stored twice and r7-1 is missing. The size is still 101, so the present check passes although a change is lost. Counting by title gives 2 for r7-0 and 0 for r7-1, so the test fails and its message reads "r7-0 r7-1". When all the records arrive, every title counts 1, the list of wrong titles is empty and the test passes as it does today.

I put the title check in a helper, NotOnce, beside Records, because both tests need it and the titles follow the r<pair>-<side> pattern that AddInPairs uses. Comparing the full list of titles with an expected list is the obvious alternative, but the order within a pair depends on which writer gets the lock first, so both lists would need sorting. It would also tie these tests to the title of the sample record already in Work. Returning the offending titles instead of a bool makes a failure readable, which matters for a race that may be hard to reproduce.

The size comparison stays. NotOnce looks only for the titles it expects, so the total is still what catches an unexpected extra record or the loss of the one that was there before. The check has to run for the symbolic link, hard link and strong protection cases too, with C.Pairs, since the two kinds of link reach the lock differently and the strong protection case, which also goes through a symbolic link, derives its key outside the lock.

@@ -18,6 +18,19 @@
         if (Child->IsRecord())
             Titles << Child->Text;
     return Titles;
+}
+// The titles among those AddInPairs gives to Pairs pairs that Work does not hold exactly
+// once: a lost record, or one added twice (the number of records alone hides one of each).
+QStringList NotOnce(const TDirNode &Work, int Pairs) {
+    const QStringList Titles = Records(Work);
+    QStringList Wrong;
+    for (int Pair = 0; Pair < Pairs; ++Pair)
+        for (int Side = 0; Side < 2; ++Side) {
+            const QString Title = QStringLiteral("r%1-%2").arg(Pair).arg(Side);
+            if (Titles.count(Title) != 1)
+                Wrong << Title;
+        }
+    return Wrong;
 }
 // Pairs of "add Work/r<pair>-<side>" started together, one through each name; every one
 // must succeed. The answer waits in a file, so both writers read it at once (a pipe would be
@@ -115,6 +128,8 @@
     const TDirNode *Work = Find(Loaded.Model->Root(), {"Work"});
     ASSERT_TRUE(Work);
     EXPECT_EQ(Records(*Work).size(), 1 + 2 * Pairs);
+    const QStringList Wrong = NotOnce(*Work, Pairs);
+    EXPECT_TRUE(Wrong.isEmpty()) << Wrong.join(' ').toStdString();
 }
 
 // Writers that reach one file by other names (a symbolic link, a hard link in another folder)
@@ -151,6 +166,8 @@
         const TDirNode *Work = Find(Loaded.Model->Root(), {"Work"});
         ASSERT_TRUE(Work);
         EXPECT_EQ(Records(*Work).size(), 1 + 2 * C.Pairs);
+        const QStringList Wrong = NotOnce(*Work, C.Pairs);
+        EXPECT_TRUE(Wrong.isEmpty()) << Wrong.join(' ').toStdString();
         EXPECT_EQ(QDir(QFileInfo(File.Path()).absolutePath())
                       .entryList(QDir::Hidden | QDir::Files)
                       .size(),
